BuildPack accepts a pack in which one name is both a file and a directory, for example "ui" from one producer and "ui/icon.png" from another. No ordinary file system can hold both, so such a pack cannot be extracted completely, and this probably comes to light only on the player's side. The build should fail instead, with an error that gives both names and says where each came from, so that the author can rename one of them. Very long names should be shortened in that error as they are in the existing name errors. Packs without such a conflict must build as before.

CollectItems checks the collected names in two ways. CheckItemName looks at one PackItem at a time, and the loop over items compares each name with the one before it to find duplicates. Neither can notice that a complete name is also a leading part of another name. "ui" and "ui/icon.png" are each fine alone and they are not equal, so both go into the pack. A file system cannot have "ui" as a regular file and as a directory, so the extraction probably fails at whichever of the two comes second.

The conflict can arise because several producers feed one list. A single directory tree on disk cannot contain it, but the files producer takes everything under DIR/files/, while the Lua producer generates an item named "lua.vexab". A source tree with a directory DIR/files/lua.vexab/ that contains a file, plus some scripts under DIR/lua/, should therefore lead to it. The check belongs where the whole list is available, so that a new producer is covered without doing anything itself.

The obvious shortcut is to extend the neighbour comparison and test whether items[i].name starts with items[i - 1].name plus "/". That is wrong, because the order is by bytes, and both "-" and "." sort before "/". In the sorted list "ui", "ui-old", "ui/icon.png", the conflicting names are not adjacent. Instead I take each leading directory of each name and look it up among the items with std::lower_bound. The list is already sorted, so this needs no extra set of names, and the cost per directory is one binary search.

With those three items, the present loop compares "ui-old" with "ui" and "ui/icon.png" with "ui-old", finds no equal pair and lets the list through. With the new check, "ui" and "ui-old" contain no "/" and are passed over. "ui/icon.png" has its first "/" at position 2, which gives the directory "ui". The search stops at the first item, whose name is equal, and the error reads: name "ui" is used for a file (its origin) and for a directory of "ui/icon.png" (its origin).

A similar list that must stay valid is "ui.png" and "ui/icon.png". The present loop accepts it, and so does the new check: the search for "ui" stops at "ui.png", which is the first name not less than "ui", and the equality test then rejects it. This is why the result of std::lower_bound has to be compared and not only tested against items.end(). Deeper names need every level, so "a/b/c" is checked for "a" and then for "a/b". I split at "/" only, since that is the separator PackItem prescribes for its names.

The check goes directly after the duplicate loop. Two equal names keep their present message, even if they also conflict with a directory, and a name found by the search then belongs to exactly one item. It reports the first conflict and stops, as the duplicate loop does.

The message quotes two names, and either may be long. CheckItemName already limits a name to its first 120 bytes plus "...", but it does so in a local expression. I move that expression into a small function that both places use, so a name of 70,000 bytes still appears in the length error exactly as it does today. The new code also uses std::string_view for the directory part, so I include its header directly.

Callers will notice one difference: a tree with such a conflict now gives a BuildResult with ok false and an error, where the build used to go on. Tests should use small custom producers. One should pin the failure for "ui", "ui-old" and "ui/icon.png", with both origins in the error, because the item in between is what defeats a neighbour comparison. Another should cover a conflict at the second level, such as "a/b" with "a/b/c", and a third should show that "ui.png" beside "ui/icon.png" still builds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/InstallPaths.h"
@@ -86,11 +87,15 @@
     return result;
 }
 
+// A name as messages show it, at most 120 bytes of it: one of 70,000 bytes appears as its first
+// 120 and "...".
+std::string ShownName(const std::string& name) {
+    return name.substr(0, 120) + (name.size() > 120 ? "..." : "");
+}
+
 // Vets one name before anything is written. The length test comes first.
 bool CheckItemName(const PackItem& item, std::string& error) {
-    // Messages show at most 120 bytes of the name: one of 70,000 bytes appears as its first 120
-    // and "...".
-    const std::string shown = item.name.substr(0, 120) + (item.name.size() > 120 ? "..." : "");
+    const std::string shown = ShownName(item.name);
     if (item.name.size() > TvFramework::ByteBuffer::kMaxStringBytes) {
         error = "name of " + std::to_string(item.name.size()) +
                 " bytes is longer than 65535 bytes: " + shown + " (" + item.origin.substr(0, 200) + ")";
@@ -137,6 +142,29 @@
         return "--build-id and --patch-id go together";
     }
     return std::nullopt;
+}
+
+// Refuses a name that is a file of the pack and also a directory of another file, such as "ui"
+// beside "ui/icon.png": a file system cannot hold both, so the pack could not be extracted. The
+// items must be sorted by name. Comparing neighbours would not do, since "ui-old" sorts between
+// those two, so every leading directory is looked up by binary search.
+bool CheckDirectoryNames(const std::vector<PackItem>& items, std::string& error) {
+    for (const PackItem& item : items) {
+        // Each "/" ends one leading directory: "a/b/c" gives "a" and "a/b".
+        for (size_t slash = item.name.find('/'); slash != std::string::npos;
+             slash = item.name.find('/', slash + 1)) {
+            const std::string_view directory = std::string_view(item.name).substr(0, slash);
+            const auto file = std::lower_bound(
+                items.begin(), items.end(), directory,
+                [](const PackItem& candidate, std::string_view name) { return candidate.name < name; });
+            if (file != items.end() && file->name == directory) {
+                error = "name \"" + ShownName(file->name) + "\" is used for a file (" + file->origin +
+                        ") and for a directory of \"" + ShownName(item.name) + "\" (" + item.origin + ")";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every producer's files, checked as the runtime checks names and sorted by name, so the same tree
@@ -175,6 +203,10 @@
                     items[i].origin;
             return false;
         }
+    }
+    // Comes after the duplicates, so a file found by its name here is the only one of that name.
+    if (!CheckDirectoryNames(items, error)) {
+        return false;
     }
     // The pack writer takes the record count as an int32_t; a larger count would not survive the
     // cast in WritePack.
